The helpers behind the script callbacks of ScriptObject and ScriptGroup are harder to follow than their job needs. The remembered look-up state and the call that uses it are separate pieces. Both callback helpers spell out the same starting values by position and hand the state to a free function. Each class's onAdd also takes two returns to say one condition. Please simplify this so that the state, its starting values and the call live together and each starting value is given once. Scripts must see the same callbacks, with the same arguments and registration results.

The present code splits one idea into two pieces. CallbackLookUp holds the method name, the last namespace seen, a sequence number and the remembered answer, while callScriptCallback is a free function that takes an object and a CallbackLookUp by reference. The function is the only place that makes use of that state to decide whether a call is worth making, so neither piece means much without the other. The comment shows the split as well: the text above the struct opens by describing Con::executef and the skipped call, which is what the function below does, not what the struct is.

The second awkwardness is how the state starts. callScriptOnAdd and callScriptOnRemove each build their static with a brace list of the interned name, nullptr, 0 and false. Three of those four values are the same in both places and say nothing about the callback; they only mean that no namespace has been seen yet. Because they are positional, a reader has to go back to the struct to learn what the 0 and the false stand for, and any new or reordered member means revisiting both lists.

I want one type that is the callback. I rename the struct to ScriptCallback, give ns, sequence and found default member initializers, and add an explicit constructor that takes the method name and interns it. The body of callScriptCallback becomes its call member. Each helper then reads as a static ScriptCallback built from "onAdd" or "onRemove", followed by a call on the object. The headers this file includes already use default member initializers, so this asks nothing new of the language version.

The statics have to stay local to the two helper functions. The constructor goes through StringTable, and a namespace-scope ScriptCallback would run that during static start-up, when the string table is probably not ready. As function-local statics they are still constructed on the first callback of their kind, which is when the brace lists are evaluated now, so the timing of the interning does not move.

I also considered a template that takes the parent class and contains the whole onAdd and onRemove sequence, so that ScriptObject and ScriptGroup would share even the call to Parent. I decide against it. It would need a qualified call through a template parameter to save very little, and it would hide the order of the parent and the script, which is worth seeing in each class. What remains in each onAdd is a condition: the parent must accept the object, and then the script must leave it alive. Returning Parent::onAdd() && callScriptOnAdd(this) says exactly that, and short-circuit evaluation keeps the script from running when the parent refuses.

Take an object with id 1042 whose namespace has no onAdd. Today callScriptCallback gets a non-null namespace, defined answers false, STR.clearFunctionOffset() runs and the function returns without formatting the id. callScriptOnAdd then returns !object->isDeleted(), which is true for a live object. With the new code, call takes the same branch on the same two conditions, clears the same offset and returns, and the helper gives the same true.

Now let the namespace define onAdd. Today the last line calls Con::executef with the object, 2, the interned "onAdd" and the text "1042" from Con::getIntArg. The new member makes the same call, with method read from the object itself instead of through lookUp. If that script deletes the object, isDeleted() is true and the helper returns false, so onAdd fails in both versions. If Parent::onAdd() returns false, the present code returns false before any callback, and the && form does too.

An object with no namespace needs care, because the check is ns && !defined(ns) and a null namespace therefore falls through to Con::executef. I keep that condition as it stands. Inside the member, a local called ns would shadow the member of the same name, and comparing the wrong one would break the remembered answer. I call the local in, which matches the parameter name that defined already uses.

Re-entry is the other case I check. A script's onAdd may create another ScriptObject, which reaches the same static while the outer call is still in Con::executef. That already happens today, since both classes share the helpers and their statics. It stays harmless because nothing in call reads the remembered state after Con::executef, and the method name never changes once it is constructed.

The comments have to move with the code. The paragraph about Con::executef, component calls and the argument scratch space belongs above call, where that decision is made. The type gets a short description of its own, followed by the existing paragraph about objects coming and going by the thousand, which stays true of the members. The comment on callScriptOnAdd about scripts deleting their object needs no change, because that helper keeps its contract.

No caller outside this file should notice anything, since the types and helpers involved sit in an unnamed namespace and the signatures of onAdd stay the same. Tests already create plain objects with new ScriptObject(Target), and that form must keep working. A test worth having would define onAdd for a class only after one object of that class exists and check that the next object gets the callback with its own id. A second would delete the object inside onAdd and check that registration fails, for both ScriptObject and ScriptGroup.

@@ -12,20 +12,20 @@
 
 namespace
 {
-/// Con::executef (object, 2, method, the object's id). Script objects and
-/// groups take no component calls, so when their namespace has no such
-/// method the call would only reset the argument scratch space: then that
-/// is all that happens, without formatting the id or looking the name up.
+/// A script method that script objects and groups call with their own id as
+/// they are registered or removed.
 ///
 /// Objects of one class come and go by the thousand: each callback keeps
 /// what the look-up found for the namespace it saw last, while no namespace,
 /// package or link has changed (Namespace::mCacheSequence).
-struct CallbackLookUp
+struct ScriptCallback
 {
    StringTableEntry method;
-   Namespace* ns;
-   U32 sequence;
-   bool found;
+   Namespace* ns = nullptr;
+   U32 sequence = 0;
+   bool found = false;
+
+   explicit ScriptCallback(const char* name) : method(StringTable->insert(name)) {}
 
    bool defined(Namespace* in)
    {
@@ -37,33 +37,37 @@
       }
       return found;
    }
+
+   /// Con::executef (object, 2, method, the object's id). Script objects and
+   /// groups take no component calls, so when their namespace has no such
+   /// method the call would only reset the argument scratch space: then that
+   /// is all that happens, without formatting the id or looking the name up.
+   void call(SimObject* object)
+   {
+      Namespace* in = object->getNamespace();
+      if (in && !defined(in))
+      {
+         STR.clearFunctionOffset();
+         return;
+      }
+      Con::executef(object, 2, method, Con::getIntArg((S32)object->getId()));
+   }
 };
-
-void callScriptCallback(SimObject* object, CallbackLookUp& lookUp)
-{
-   Namespace* ns = object->getNamespace();
-   if (ns && !lookUp.defined(ns))
-   {
-      STR.clearFunctionOffset();
-      return;
-   }
-   Con::executef(object, 2, lookUp.method, Con::getIntArg((S32)object->getId()));
-}
 
 /// Calls the script's "onAdd" with the object's id. The script may delete
 /// the object from inside its onAdd; the object is then no longer fit to
 /// be registered, and the registration fails (the creator destroys it).
 bool callScriptOnAdd(SimObject* object)
 {
-   static CallbackLookUp onAdd = {StringTable->insert("onAdd"), nullptr, 0, false};
-   callScriptCallback(object, onAdd);
+   static ScriptCallback onAdd("onAdd");
+   onAdd.call(object);
    return !object->isDeleted();
 }
 
 void callScriptOnRemove(SimObject* object)
 {
-   static CallbackLookUp onRemove = {StringTable->insert("onRemove"), nullptr, 0, false};
-   callScriptCallback(object, onRemove);
+   static ScriptCallback onRemove("onRemove");
+   onRemove.call(object);
 }
 }
 
@@ -75,9 +79,7 @@
 
 bool ScriptObject::onAdd()
 {
-   if (!Parent::onAdd())
-      return false;
-   return callScriptOnAdd(this);
+   return Parent::onAdd() && callScriptOnAdd(this);
 }
 
 void ScriptObject::onRemove()
@@ -95,9 +97,7 @@
 
 bool ScriptGroup::onAdd()
 {
-   if (!Parent::onAdd())
-      return false;
-   return callScriptOnAdd(this);
+   return Parent::onAdd() && callScriptOnAdd(this);
 }
 
 void ScriptGroup::onRemove()
